The wine console tests check where kvl.exe prints after a hand-over for only two cursor positions: just below a single line of interpreter output, and on row 25. In between, a mistake in where printing resumes or when the text area starts to scroll would go unnoticed. Please cover output that ends mid-screen, the last position from which the messages still fit, and the one after it, which scrolls. The 120x40 window also needs more: the saved list, a failure line too long for 80 columns, and a hand-over. Existing checks must stay as strict.

The hand-over tests replace the command interpreter with a stand-in, the lister, and compare the whole screen afterwards. At present they run it in two screen situations. Without further settings it prints "lister ran" on row 5 and the messages follow from row 6. With KVL_LISTER_LINES=19 its output fills rows 5 to 24, the cursor lands on row 25, and everything goes up seven rows.

Those two cases are the extremes. A program that goes on at row 6 after any hand-over short of row 25, instead of asking the console for its cursor, passes both. So does one that starts to scroll a row too early or too late. The arithmetic between the extremes is where such a mistake is likely, so that is where I want cases.

The existing expectations are enough to derive the new ones. After 19 lines, line 3 ends on row 1 after moving up seven rows, so it was printed on row 8. That means line n is printed on row 5 + n, below "lister ran" on row 5, and the cursor is left on row 6 + n. The five progress messages and the completion line take six rows from there, and the cursor then rests on the row after them.

With KVL_LISTER_LINES=5 the lister uses rows 5 to 10 and leaves the cursor on row 11. The progress messages belong on rows 11 to 15, the completion line on row 16, and the cursor on row 17. That is working_screen(11) with the lister's text written over it. Today no check compares that screen. The new test does, and it fails if printing resumes at a fixed row.

The first boundary is 12 lines. The cursor is left on row 18, the messages take rows 18 to 22, the completion line takes row 23, and the cursor stops on row 24. Row 24 is the last row of the text area, so nothing has to scroll and the box must still be on rows 1 to 3. This is working_screen(18) unchanged except for the lister's text.

The second boundary is 13 lines. Printing starts on row 19 and the completion line falls on row 24, so its line end scrolls rows 1 to 24 up by one. The top of the box goes, its middle and bottom move to rows 1 and 2, and "lister ran" moves to row 4. The messages end up on rows 18 to 22 again, with the completion line on row 23 and the cursor on row 24. The pair of 12 and 13 lines therefore shares the lower message rows but differs in everything above them, which pins the start of scrolling exactly.

Colours need some care in that scrolled screen. The rows that move keep their own pairs, so the box stays yellow on blue and the old row 4, now row 3, stays black on black. The row that scrolls in at the bottom should be light grey on black, which is the fill that the existing last-row case probably expects too. I state these pairs instead of using kAnyColour for the whole screen, because a wrong fill colour is a visible defect. The lister's own text stays at kAnyColour, since its colours are not kvl.exe's business.

The larger window is the other thin spot. The present 120x40 test compares the screen of a working run but never reads DIRS.KVL, so it cannot tell whether the run also saved the right list. The target is the same DATA directory, so I expect the entries for A.ZIP, PIC.GIF and NEWS.TXT in the order of the archive and file passes.

A long failure line is a better probe of the larger window than the working screen. The 43-character path gives a line of one space, the path and a 37-character message, which is 81 characters in all. In an 80-column window the last character wraps to row 12 whoever does the wrapping. In a 120-column window the console has room for all 81 characters, so the full stop reaches column 1 of row 12 only if the screen keeps its own width of 80. The expected screen is the same in both windows, with the cursor on row 13.

A hand-over in the larger window joins the two subjects. The position of the console's cursor now comes from a console of another size, yet the lister still prints on row 5 and the messages still follow on row 6. I check the screen and the saved list there. I keep the lister's output to one line, because output that runs below row 25 of a taller window raises a separate question.

The set-up needs some tidying first. The three hand-over tests, counting the Ctrl-C one, each spell out the COMSPEC entry from KVL_WINDOWS_LISTER, and four more runs would copy it again. A fixture member, run_with_lister, builds that entry, appends the lister's own settings and passes the window size through to run_kvl. The existing tests then start the same program with the same entries in the same order, so their meaning does not change.

The expectations get similar treatment. add_lister_rows writes "lister ran" and the numbered lines from a given row, which serves both the unscrolled screens and the one that has gone up a row. The long path and its failure screen move into two small functions, so that both window sizes are held to one expectation. I leave the loop of the 19-line test alone, because two of its lines and "lister ran" have left the screen and a start row above row 1 would not be valid.

One parameterised test over all line counts is tempting, but I decide against it. It would need a general model of scrolling in the test, with rows dropped and fill colours worked out, and that model could repeat the program's own mistake. Separate cases with concrete rows are easier to check by hand, and the test name says which boundary is broken. The cost is a few more wine runs, each of which starts in its own temporary directory.

What the tests should pin down is therefore concrete. Printing resumes on row 11 after five lines, on row 18 without scrolling after 12, and from row 19 with exactly one scroll after 13. In the 120x40 window the list is saved, the failure line wraps after column 80, and a hand-over lands where it does at 80x25. Each new case also checks the exit status, and none of the existing checks becomes weaker.

@@ -33,6 +33,29 @@
   expected.text(10, 14, " DATA  :  Does not exist or is misspelled.", kYellow, kBlack)
       .cursor(11, 1);
   return expected;
+}
+
+// 43 characters: the failure line for it is one character longer than a row.
+std::string long_missing_path() { return repeat("NOTHERE\\", 6).substr(0, 43); }
+
+// The failure screen for long_missing_path(): the failure line wraps from
+// row 11 to row 12.
+ExpectedScreen wrapped_failure_screen() {
+  ExpectedScreen expected = error_screen(kBlack, kBlack, "KVL Error -->  ");
+  expected
+      .text(11, 1, " " + long_missing_path() + "  :  Does not exist or is misspelled.", kYellow,
+            kBlack)
+      .cursor(13, 1);
+  return expected;
+}
+
+// What the lister prints, from `first_row` on: "lister ran", then as many
+// numbered lines as KVL_LISTER_LINES asks for. Its colours are its own.
+void add_lister_rows(ExpectedScreen& expected, int first_row, int lines) {
+  expected.text(first_row, 1, "lister ran", kAnyColour, kAnyColour);
+  for (int line = 1; line <= lines; ++line) {
+    expected.text(first_row + line, 1, "line " + std::to_string(line), kAnyColour, kAnyColour);
+  }
 }
 
 class WineConsole : public ::testing::Test {
@@ -88,6 +111,16 @@
     return run;
   }
 
+  // kvl.exe on DATA with the lister as its command interpreter; `settings`
+  // are further environment entries, for the lister.
+  TerminalRun run_with_lister(const std::vector<std::string>& settings = {}, int columns = 80,
+                              int rows = 25) {
+    std::vector<std::string> entries = {"COMSPEC=" +
+                                        windows_path(std::getenv("KVL_WINDOWS_LISTER"))};
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    return run_kvl({"data"}, entries, columns, rows);
+  }
+
   std::string wine_run_;
   std::string kvl_;
   TempDir work_;
@@ -110,6 +143,7 @@
   TerminalRun run = run_kvl({"data"}, {}, 120, 40);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(ScreensMatch(run.screen, working_screen(5)));
+  EXPECT_EQ(work_.read("DIRS.KVL"), "DATA\\A.ZIP\r\nDATA\\PIC.GIF\r\nDATA\\NEWS.TXT\r\n");
 }
 
 TEST_F(WineConsole, UsageScreen) {
@@ -122,14 +156,17 @@
 }
 
 TEST_F(WineConsole, FailureScreen) {
-  // 43 characters: the failure line wraps from row 11 to row 12.
-  const std::string path = repeat("NOTHERE\\", 6).substr(0, 43);
-  TerminalRun run = run_kvl({path});
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectedScreen expected = error_screen(kBlack, kBlack, "KVL Error -->  ");
-  expected.text(11, 1, " " + path + "  :  Does not exist or is misspelled.", kYellow, kBlack)
-      .cursor(13, 1);
-  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+  TerminalRun run = run_kvl({long_missing_path()});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(ScreensMatch(run.screen, wrapped_failure_screen()));
+}
+
+// The window has room for the whole failure line on one row, but the screen
+// is 80 columns wide in it too: the line wraps after column 80.
+TEST_F(WineConsole, ALargerWindowWrapsTheFailureLineAtColumn80) {
+  TerminalRun run = run_kvl({long_missing_path()}, {}, 120, 40);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(ScreensMatch(run.screen, wrapped_failure_screen()));
 }
 
 // A Unix FIFO named DIRS.KVL is a pipe to kvl.exe, which would take the
@@ -144,11 +181,10 @@
 // Printing goes on where the interpreter left the console's cursor: the
 // console is asked, not the keyboard.
 TEST_F(WineConsole, HandOverOutputStaysAboveProgress) {
-  TerminalRun run =
-      run_kvl({"data"}, {"COMSPEC=" + windows_path(std::getenv("KVL_WINDOWS_LISTER"))});
+  TerminalRun run = run_with_lister();
   EXPECT_EQ(run.exit_status, 0);
   ExpectedScreen expected = working_screen(6);
-  expected.text(5, 1, "lister ran", kAnyColour, kAnyColour);
+  add_lister_rows(expected, 5, 0);
   EXPECT_TRUE(ScreensMatch(run.screen, expected));
   EXPECT_EQ(work_.read("DIRS.KVL"),
             "DATA\\E.ARJ\r\nDATA\\ABC ZIP.ZIP\r\nDATA\\ABC.GIF\r\nDATA\\NEWS.TXT\r\n");
@@ -157,8 +193,7 @@
 // The interpreter leaves the cursor on row 25: a line end first, so every
 // message is printed on row 24 and scrolls rows 1 to 24 up; row 25 stays.
 TEST_F(WineConsole, HandOverOnTheLastRowScrollsTheTextArea) {
-  TerminalRun run = run_kvl({"data"}, {"COMSPEC=" + windows_path(std::getenv("KVL_WINDOWS_LISTER")),
-                                       "KVL_LISTER_LINES=19"});
+  TerminalRun run = run_with_lister({"KVL_LISTER_LINES=19"});
   EXPECT_EQ(run.exit_status, 0);
   // The child's lines, rows 5 to 24, went up seven rows; the box is gone.
   ExpectedScreen expected(kAnyColour, kAnyColour);
@@ -169,6 +204,51 @@
   for (int i = 0; i < 5; ++i) expected.text(18 + i, 1, kProgress[i], kGrey, kBlack);
   expected.text(23, 1, kCompletion, kGrey, kBlack).blank_row(25, kBlack, kBlack).cursor(24, 1);
   EXPECT_TRUE(ScreensMatch(run.screen, expected));
+}
+
+// The interpreter's output ends in the middle of the screen, on row 10:
+// printing goes on right below it.
+TEST_F(WineConsole, HandOverPrintsBelowSeveralLines) {
+  TerminalRun run = run_with_lister({"KVL_LISTER_LINES=5"});
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectedScreen expected = working_screen(11);
+  add_lister_rows(expected, 5, 5);
+  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+}
+
+// The interpreter leaves the cursor on row 18, the last one from which all
+// messages fit: the cursor ends on row 24, and the box stays where it is.
+TEST_F(WineConsole, HandOverOnRow18DoesNotScroll) {
+  TerminalRun run = run_with_lister({"KVL_LISTER_LINES=12"});
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectedScreen expected = working_screen(18);
+  add_lister_rows(expected, 5, 12);
+  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+}
+
+// One row further down, the completion line is printed on row 24, and its
+// line end scrolls rows 1 to 24 up by one: the top of the box is gone.
+TEST_F(WineConsole, HandOverOnRow19ScrollsOneRow) {
+  TerminalRun run = run_with_lister({"KVL_LISTER_LINES=13"});
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectedScreen expected = working_screen(18);
+  expected.text(1, 1, kBoxMiddle, kYellow, kBlue)
+      .text(2, 1, kBoxBottom, kYellow, kBlue)
+      .blank_row(3, kBlack, kBlack)
+      .blank_row(24, kGrey, kBlack);
+  add_lister_rows(expected, 4, 13);
+  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+}
+
+// The console's cursor is found in a larger window as well.
+TEST_F(WineConsole, HandOverInALargerWindow) {
+  TerminalRun run = run_with_lister({}, 120, 40);
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectedScreen expected = working_screen(6);
+  add_lister_rows(expected, 5, 0);
+  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+  EXPECT_EQ(work_.read("DIRS.KVL"),
+            "DATA\\E.ARJ\r\nDATA\\ABC ZIP.ZIP\r\nDATA\\ABC.GIF\r\nDATA\\NEWS.TXT\r\n");
 }
 
 // A console window narrower than 80 columns gets plain lines, written
@@ -195,8 +275,7 @@
 // The interpreter sends the Ctrl-C to the console itself: one typed on the
 // terminal reaches wine as a byte or as SIGINT, depending on the moment.
 TEST_F(WineConsole, CtrlCDuringTheWaitStopsTheInterpreter) {
-  TerminalRun run = run_kvl({"data"}, {"COMSPEC=" + windows_path(std::getenv("KVL_WINDOWS_LISTER")),
-                                       "KVL_LISTER_CTRL_C=1"});
+  TerminalRun run = run_with_lister({"KVL_LISTER_CTRL_C=1"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(ScreensMatch(run.screen, data_failure_screen()));
 }
